The production and sales link statements each spell out the same SQL for picking configured-item lines not yet in #OrderBOM. A correction to one copy can miss the other, so that rule should be written once, with the text of both statements staying exactly as it is.

Both batches finish filling #OrderBOM with an insert for the lines that no earlier insert has recorded. From FROM ICStockBillEntry u1 to the NOT IN subquery, the two inserts are identical, character for character. They differ only in the INSERT column list and the select list: the production batch selects 0,0,0,@ROB after the batch number, and the sales batch selects 0,0. The shared part holds the real rule: FErpClsID is 7, the bill is @InterID, and the item is not yet in #OrderBOM under the same FEntryID. If someone changes that rule in one statement only, the two kinds of bill silently start to treat unlinked lines differently.

I want the rule in one place while each constant stays a single string_view over a literal. Adjacent literals are joined at compile time, but a string_view cannot take part in that joining. A shared constant would therefore mean building the text in a std::string or writing a constexpr join, which is too much machinery for five lines. A macro that expands to string literals fits the way these statements are already written. I leave the INSERT column lists and the select lists where they are, because they really differ between the batches.

The selection itself does not change. Take a bill where entry 1 with item 500 is already in #OrderBOM and entry 2 with the same item is not. Both now and afterwards, the subquery for entry 2 finds no row with its FEntryID, so entry 2 is inserted with zeros, while entry 1 is skipped. An item whose FErpClsID is 1 is left out in both cases.

The risk lies in whitespace. The shared lines have a space before each \r\n, and the AND line starts with two spaces; all of that has to survive in the macro. A test should compare kProductionLinksSql and kSalesLinksSql in full with their present text, because a check for a few keywords would miss a lost space or line break.

@@ -23,6 +23,16 @@
     "v2.FForbid=0\r\n"
     "WHERE v1.FInterID=##Bill##) m1 \r\n"
     "Where FItemID1 Is Null Or FBatchNo1 Is Null \r\n";
+
+// The source of the last insert of both batches below: the configured-item lines of the bill whose
+// item is not yet in #OrderBOM for their own FEntryID. It is a macro because only literals can be
+// joined into the one text of a statement.
+#define CB_UNRECORDED_LINES_SQL                                        \
+  "FROM ICStockBillEntry u1 \r\n"                                      \
+  "INNER JOIN t_ICItem t1 ON u1.FItemID=t1.FItemID \r\n"               \
+  "WHERE t1.FErpClsID=7 AND u1.FInterID=@InterID \r\n"                 \
+  "  AND u1.FItemID NOT IN (SELECT DISTINCT FItemID FROM #OrderBOM "   \
+  "WHERE FEntryID=u1.FEntryID) \r\n"
 
 // Lines produced for a production order take its customer BOM and sales order; lines linked to a
 // sales-order line take that line's customer BOM; the other configured-item lines take none.
@@ -70,11 +80,7 @@
     "INSERT INTO #OrderBOM(FEntryID,FItemID,FBatchNo,FCustBOMID,FOrderInterID,FICMOInterID,FROB) "
     "\r\n"
     "SELECT u1.FEntryID,u1.FItemID,u1.FBatchNo,0,0,0,@ROB \r\n"
-    "FROM ICStockBillEntry u1 \r\n"
-    "INNER JOIN t_ICItem t1 ON u1.FItemID=t1.FItemID \r\n"
-    "WHERE t1.FErpClsID=7 AND u1.FInterID=@InterID \r\n"
-    "  AND u1.FItemID NOT IN (SELECT DISTINCT FItemID FROM #OrderBOM WHERE FEntryID=u1.FEntryID) "
-    "\r\n"
+    CB_UNRECORDED_LINES_SQL
     "SELECT DISTINCT M1.FItemID,t1.FName,m1.FBatchNo,m1.FCustBomID,m1.FOrderInterID,"
     "m1.FICMOInterID,m1.FROB \r\n"
     "FROM #OrderBOM M1 INNER JOIN t_ICItem t1 ON M1.FItemID=t1.FItemID \r\n"
@@ -114,11 +120,7 @@
     "##UnlinkedLines##\r\n"
     "INSERT INTO #OrderBOM(FEntryID,FItemID,FBatchNo,FCustBOMID,FOrderInterID) \r\n"
     "SELECT u1.FEntryID,u1.FItemID,u1.FBatchNo,0,0 \r\n"
-    "FROM ICStockBillEntry u1 \r\n"
-    "INNER JOIN t_ICItem t1 ON u1.FItemID=t1.FItemID \r\n"
-    "WHERE t1.FErpClsID=7 AND u1.FInterID=@InterID \r\n"
-    "  AND u1.FItemID NOT IN (SELECT DISTINCT FItemID FROM #OrderBOM WHERE FEntryID=u1.FEntryID) "
-    "\r\n"
+    CB_UNRECORDED_LINES_SQL
     "SELECT DISTINCT M1.FItemID,t1.FName,m1.FBatchNo,m1.FCustBomID,m1.FOrderInterID \r\n"
     "FROM #OrderBOM M1 INNER JOIN t_ICItem t1 ON M1.FItemID=t1.FItemID\r\n"
     "DROP TABLE #OrderBOM\r\n";
